On the question screen, what follows a confirmed answer or a stop on the last rung is hard to follow. Sounds, delays and step names are literals scattered through several handlers. Each step name is typed once where it is scheduled and again in the step table, so a misspelling would silently leave the question stuck. The blink rhythm is hidden in arithmetic. Gather these rules into one readable description that the handlers follow, with the step names spelled once and the delays checked at compile time. Players must see and hear exactly what they do today.

The part of this screen I care about is the stretch from a verdict to the end of the question. Today it is written as a relay of string literals. `step_judge_answer` plays a sound and sets `status_mark`. Then `tick_steps` reads `status_mark` after the blinks and schedules "ESPERA PROXIMA PERGUNTA" or "ERROU". Finally, `step_wrong_answer_sound` plays another sound and schedules "QTGANHOU". To learn what a wrong answer sounds like and how long it takes, I have to read three functions and the step table.

The worst property of this arrangement is how it fails. Each of these names is typed once where the step is scheduled and once in its `kSteps` row. The scheduler's `run_step` does nothing for a name that has no row. A single wrong letter therefore compiles, plays the sound, blinks the answer and then leaves the player looking at a question that never ends. The names agree at present, so this is a weakness in the structure and not a live bug.

The stop on the last rung has the same shape but is written differently. `step_take_the_money` assigns `m.step_delay` and `m.step_name` by hand and calls `take_stamp`, whereas the other handlers call `schedule_step`. It chooses between a 5 second wait with MEIOMILHO.wav and a 9 second wait with FALTAPEITO.wav, depending on `sounds_on(m)`. It is still the same idea: play a sound, then run a named step after some seconds.

That repeated idea is what I want to name. I introduce a small `Cue` row holding a sound, the next step, its delay in seconds and whether the delay goes through `paced`. Five rows cover the whole stretch: answered right, answered wrong, the wrong-answer sound, and the two last-rung speeches. The rows are indexed by an enum, and a `static_assert` checks their order. The program's outcome tables are already built that way, so a maintainer will recognise the form.

The same `static_assert` can also check the delays. In this scheduler a delay of 0 means that nothing is pending, and 1000 (`kAtOnce`) means at once after a short pause. Neither is a sensible wait after a sound, so I require each delay to be above 0 and below `kAtOnce`. A slip in the table then stops the build instead of stalling or rushing the game.

For the step names I add four constants, one for each step that these cues lead to, and use them both in the cues and in the matching `kSteps` rows. I considered constants for all twelve rows, but the other eight names are probably scheduled from the screen's other units with their own literals. Constants that are local to this unit would not protect those names, and sharing them would require a header. Four constants cover the names that are really typed twice here.

I also considered moving the cues into new member functions or into the class itself. That would change the class declaration, which other units include, for something that only this unit needs. Free functions and tables in the unnamed namespace are enough, because scheduling only needs the shared record and the clock. Playing a sound stays in the member functions, since `play` belongs to the screen.

The blink rhythm deserves the same treatment. `blink_right_answer` uses `b % 2 == 0` for a text question and `!(b == 1 || b == 2 || b == 5 || b == 6)` for a picture question. I replace both with a table of `kBlinks` rows, each saying whether the bar and the picture are in the look they keep at the end. A second `static_assert` requires the last row to be true in both columns, because otherwise the right answer would end up unlit.

Checking this by value, a text question at blink 1 gives `1 % 2 == 0`, which is false, and the first row's `bar` is false. At blink 2 the expression is true, and so is the second row's `bar`. For a picture question, blink 5 is one of the excluded values and gives false, while blink 7 gives true. The fifth and seventh rows hold false and true in `picture`. The index is `blink_count - 1`. The count is set to 0 when the blinking starts and is incremented before each lookup, and the blinking ends once it reaches `kBlinks`, so the index runs from 0 to 7. I use `at` so that a count outside that range fails loudly.

Next I trace a wrong answer, with `correct_answer` "2" and `chosen_answer` "3". Today the screen plays `\SONS\60.wav`, marks the question wrong, blinks, schedules "ERROU" with delay 3, plays `\audios\errada.wav` and schedules "QTGANHOU" with delay 3. With the cues, the `answered_wrong` row supplies 60.wav, "ERROU" and 3, and the `wrong_told` row supplies errada.wav, "QTGANHOU" and 3. Neither row is paced, which matches the present calls. The right answer is the only one that passes its 3 seconds through `paced`, and its row says so.

In `step_judge_answer` the two branches become one line of flow: decide right or wrong, set `status_mark`, play the cue's sound, then mark a wrong pick. The pick number is looked up only when the answer is wrong, so a right answer still marks nothing at that point. The picture case must keep its fallback: if the game folder has no "E" picture, the pick keeps the look it has. The letters "V", "S" and "E" also get names, because on their own they do not tell the reader which look they ask for.

`end_game` chooses the final prize with three separate `if` statements, and the reader has to work out that `right` and `skipped` change nothing. I turn this into a `switch` over every outcome in a small helper. Wrong takes `prize_wrong`, stopped takes `prize_stop`, none takes `prize_right`, and the other two leave `prize_final` as it is. If an outcome is added later, a compiler that warns about unhandled enumerators will point to this place.

The one substitution that is not purely textual is in `step_take_the_money`, where the manual assignments become a `schedule_step` call. By its contract that call records a name and a delay and counts from the current moment, which is what the three statements do together, but its body still has to be checked for anything extra. The sound is played just before the step is scheduled, as it is now before `take_stamp`. With sounds off, the screen still plays FALTAPEITO.wav and waits 9 seconds for "ESPERAMEIOZUDODA".

Tests should pin the sequences and not the tables. A wrong answer should give 60.wav, then the "ERROU" step, then errada.wav, then the "QTGANHOU" step, each after its present delay. A right answer should reach "ESPERA PROXIMA PERGUNTA" after the paced 3 seconds. A stop on the last rung is worth running with the sounds on and off, to see 5 and 9 seconds. For the blinks, eight steps on a text question and eight on a picture question, each ending in the kept look, cover the whole table.

@@ -11,6 +11,82 @@
 namespace {
 
 using namespace tjogo_layout;
+
+// The steps the cues below lead to, each spelled once for its cue and for its row of the step
+// table: a scheduled name without a row would run nothing and leave the question standing.
+namespace steps {
+constexpr std::string_view kNextQuestion = "ESPERA PROXIMA PERGUNTA";
+constexpr std::string_view kWrongSound = "ERROU";
+constexpr std::string_view kEndOnWrong = "QTGANHOU";
+constexpr std::string_view kEndAfterSpeech = "ESPERAMEIOZUDODA";
+}  // namespace steps
+
+// The moments between a verdict or a stop and the end of the question that make a sound and
+// then lead to a step.
+enum class Moment { answered_right, answered_wrong, wrong_told, last_rung_sounds_on, last_rung_sounds_off };
+
+// What a moment plays on SOM, and the step that follows it.
+struct Cue {
+  Moment moment;
+  std::string_view sound;
+  std::string_view next_step;
+  int16_t seconds;  // the step's delay, counted from when it is scheduled
+  bool at_pace;     // the delay follows the game's pace (paced)
+};
+
+// The course of a question once it is decided, in the order of Moment.
+constexpr std::array<Cue, 5> kCues{{
+    // The right answer is confirmed; the step is scheduled once the blinks are over.
+    {Moment::answered_right, "\\audios\\correta.wav", steps::kNextQuestion, 3, true},
+    // A wrong answer is confirmed; the step is scheduled once the blinks are over.
+    {Moment::answered_wrong, "\\SONS\\60.wav", steps::kWrongSound, 3, false},
+    // The wrong-answer sound, then the game ends.
+    {Moment::wrong_told, "\\audios\\errada.wav", steps::kEndOnWrong, 3, false},
+    // The speech after a stop on the last rung, with the sounds on and off; then the game ends.
+    {Moment::last_rung_sounds_on, "\\audios\\MEIOMILHO.wav", steps::kEndAfterSpeech, 5, false},
+    {Moment::last_rung_sounds_off, "\\audios\\FALTAPEITO.wav", steps::kEndAfterSpeech, 9, false},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCues.size(); ++i) {
+        if (static_cast<std::size_t>(kCues[i].moment) != i) return false;
+        // A delay of 0 is no step at all, and kAtOnce is no count of seconds.
+        if (kCues[i].seconds <= 0 || kCues[i].seconds >= kAtOnce) return false;
+      }
+      return true;
+    }(),
+    "the cues are listed in the order of Moment, each with a real delay");
+
+constexpr const Cue& cue_of(Moment moment) { return kCues[static_cast<std::size_t>(moment)]; }
+
+// Schedules the step a cue leads to, its delay counting from now.
+void schedule_next(Module1& m, const Clock& clock, const Cue& cue) {
+  schedule_step(m, clock, std::string(cue.next_step), cue.at_pace ? paced(m, cue.seconds) : cue.seconds);
+}
+
+// The right answer after each blink: true where it is in the look it keeps at the end. A bar
+// changes at every blink, a picture at every second one.
+struct BlinkLook {
+  bool bar;
+  bool picture;
+};
+constexpr std::array<BlinkLook, TJOGO::kBlinks> kBlinkLooks{{
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+}};
+static_assert(kBlinkLooks.back().bar && kBlinkLooks.back().picture, "the last blink leaves the right answer lit");
+
+// The variants of an answer's picture that the verdict shows.
+constexpr std::string_view kPictureRight = "V";    // the right answer, in the look it keeps
+constexpr std::string_view kPictureBetween = "S";  // the right answer between blinks
+constexpr std::string_view kPictureWrong = "E";    // a wrong pick, in its red frame
 
 // The first `count` characters of a UTF-8 text.
 std::string_view first_chars(std::string_view s, std::size_t count) {
@@ -23,6 +99,24 @@
   return s.substr(0, i);
 }
 
+// What the player takes home, by how the last question ended.
+void settle_prize(Climb& climb) {
+  switch (climb.status_mark) {
+    case QuestionOutcome::wrong:
+      climb.prize_final = climb.prize_wrong;
+      break;
+    case QuestionOutcome::stopped:
+      climb.prize_final = climb.prize_stop;
+      break;
+    case QuestionOutcome::none:  // the last rung answered right
+      climb.prize_final = climb.prize_right;
+      break;
+    case QuestionOutcome::right:
+    case QuestionOutcome::skipped:
+      break;  // the climb goes on: nothing to settle
+  }
+}
+
 }  // namespace
 
 std::optional<int> right_answer_number(std::string_view correct_answer) {
@@ -41,17 +135,17 @@
     // "Yes button": the pick is confirmed; right or wrong sounds and the right answer blinks.
     {"BOTAO SIM", &TJOGO::step_judge_answer},
     // "Wrong": after the blinks, the wrong-answer sound.
-    {"ERROU", &TJOGO::step_wrong_answer_sound},
+    {steps::kWrongSound, &TJOGO::step_wrong_answer_sound},
     // "How much you won": the game ends on a wrong answer.
-    {"QTGANHOU", &TJOGO::step_end_on_wrong_answer},
+    {steps::kEndOnWrong, &TJOGO::step_end_on_wrong_answer},
     // "Wait for the next question": after a right answer or a skip, on to the next stake.
-    {"ESPERA PROXIMA PERGUNTA", &TJOGO::step_next_question},
+    {steps::kNextQuestion, &TJOGO::step_next_question},
     // "Yes or no": the stop was asked for; yes and no show.
     {"SIMOUNAO", &TJOGO::step_ask_stop_yes_no},
     // "Hand over the gold": the stop is confirmed; the player leaves with the stop prize.
     {"ENTREGAR O OURO", &TJOGO::step_take_the_money},
     // The speech after a stop on the last rung, then the game ends.
-    {"ESPERAMEIOZUDODA", &TJOGO::step_end_after_last_rung_speech},
+    {steps::kEndAfterSpeech, &TJOGO::step_end_after_last_rung_speech},
     // "No button": the pick is taken back.
     {"BOTAO NAO", &TJOGO::step_pick_taken_back},
     // "Wait for the cards": the narration is over, a card is drawn.
@@ -227,13 +321,15 @@
   if (m.blink_count < kBlinks) return;
   phase_ = Phase::steps;
   if (m.climb.status_mark == QuestionOutcome::right)
-    schedule_step(m, ctx.clock, "ESPERA PROXIMA PERGUNTA", paced(m, 3));
-  if (m.climb.status_mark == QuestionOutcome::wrong) schedule_step(m, ctx.clock, "ERROU", 3);
+    schedule_next(m, ctx.clock, cue_of(Moment::answered_right));
+  if (m.climb.status_mark == QuestionOutcome::wrong)
+    schedule_next(m, ctx.clock, cue_of(Moment::answered_wrong));
 }
 
 void TJOGO::blink_right_answer() {
-  const int b = m.blink_count;
-  show_right_answer(picture_question() ? !(b == 1 || b == 2 || b == 5 || b == 6) : b % 2 == 0);
+  // The count is 1 at the first blink and kBlinks at the last.
+  const BlinkLook& look = kBlinkLooks.at(static_cast<std::size_t>(m.blink_count - 1));
+  show_right_answer(picture_question() ? look.picture : look.bar);
 }
 
 void TJOGO::show_right_answer(bool kept_look) {
@@ -241,7 +337,7 @@
   if (!right) return;
   const int k = *right;
   if (picture_question()) {
-    set_picture(answer_picture(k), variant_picture(k, kept_look ? "V" : "S"));
+    set_picture(answer_picture(k), variant_picture(k, kept_look ? kPictureRight : kPictureBetween));
     return;
   }
   // Green, or between blinks as it was before the verdict.
@@ -272,20 +368,17 @@
 void TJOGO::step_judge_answer() {
   lock_answers();
   answer_timer_.enabled = false;
-  if (m.chosen_answer != m.correct_answer) {
-    play("SOM", "\\SONS\\60.wav");
-    m.climb.status_mark = QuestionOutcome::wrong;
-    // The wrong pick's bar turns red; the right one's blinks green beside it.
-    const std::optional<int> pick = right_answer_number(m.chosen_answer);
-    if (pick && !picture_question()) light_bar(*pick, BarLook::Wrong);
+  const bool right = m.chosen_answer == m.correct_answer;
+  m.climb.status_mark = right ? QuestionOutcome::right : QuestionOutcome::wrong;
+  play("SOM", std::string(cue_of(right ? Moment::answered_right : Moment::answered_wrong).sound));
+  // A wrong pick is marked; the right answer blinks beside it.
+  const std::optional<int> wrong_pick = right ? std::nullopt : right_answer_number(m.chosen_answer);
+  if (wrong_pick && picture_question()) {
     // A picture in its red frame; where a game folder has none, it keeps its picked look.
-    if (pick && picture_question()) {
-      std::string wrong = variant_picture(*pick, "E");
-      if (ctx.assets.find(wrong)) set_picture(answer_picture(*pick), std::move(wrong));
-    }
-  } else {
-    play("SOM", "\\audios\\correta.wav");
-    m.climb.status_mark = QuestionOutcome::right;
+    std::string framed = variant_picture(*wrong_pick, kPictureWrong);
+    if (ctx.assets.find(framed)) set_picture(answer_picture(*wrong_pick), std::move(framed));
+  } else if (wrong_pick) {
+    light_bar(*wrong_pick, BarLook::Wrong);
   }
   const QuestionOutcomeRow& verdict = outcome_row(m.climb.status_mark);
   show_verdict(verdict.verdict ? word(*verdict.verdict) : "", verdict.colour);
@@ -297,8 +390,9 @@
 }
 
 void TJOGO::step_wrong_answer_sound() {
-  play("SOM", "\\audios\\errada.wav");
-  schedule_step(m, ctx.clock, "QTGANHOU", 3);
+  const Cue& told = cue_of(Moment::wrong_told);
+  play("SOM", std::string(told.sound));
+  schedule_next(m, ctx.clock, told);
 }
 
 void TJOGO::step_end_on_wrong_answer() {
@@ -331,15 +425,9 @@
   enable_helps();
   if (m.climb.level >= kTopRung) {
     answer_timer_.enabled = false;
-    if (sounds_on(m)) {
-      m.step_delay = 5;
-      play("SOM", "\\audios\\MEIOMILHO.wav");
-    } else {
-      m.step_delay = 9;
-      play("SOM", "\\audios\\FALTAPEITO.wav");
-    }
-    m.step_name = "ESPERAMEIOZUDODA";
-    take_stamp(m, ctx.clock);
+    const Cue& speech = cue_of(sounds_on(m) ? Moment::last_rung_sounds_on : Moment::last_rung_sounds_off);
+    play("SOM", std::string(speech.sound));
+    schedule_next(m, ctx.clock, speech);
     return;
   }
   m.climb.status_mark = QuestionOutcome::stopped;
@@ -365,9 +453,7 @@
 
 void TJOGO::end_game() {
   cancel_step(m);
-  if (m.climb.status_mark == QuestionOutcome::wrong) m.climb.prize_final = m.climb.prize_wrong;
-  if (m.climb.status_mark == QuestionOutcome::stopped) m.climb.prize_final = m.climb.prize_stop;
-  if (m.climb.status_mark == QuestionOutcome::none) m.climb.prize_final = m.climb.prize_right;
+  settle_prize(m.climb);
   hand_over(screen::QTGANHOU, HandOver::UnloadFirst);
 }
 
